The whole-level test plays one run, from the menu to the next level, and compares the order of scenes, panels and host requests. It does not show that a request waits for the player. If the chest's video were asked for before the first tap, or the next level came without its button being clicked, the order would be the same and the test would still pass. We want tests that pin both cases: no video request while the chest is untapped, and no next-level ad or scene while the button is unclicked. The existing full-run check must stay as strict as it is.

The present test writes one input script, runs the game headless with `--seconds 10.5`, collects what happens into `seen`, and compares that with `expected`. It is a good check of order. But order is all it can check, because nothing in the comparison ties an entry to the input line that should cause it.

The end of the level shows the gap. The script clicks `OkButton` at 9.6 and `NextButton` at 10.0, and `expected` closes with `ADShowNative` and `scene 3`. Suppose the game moved on by itself at 9.8. Both entries would still come last and in the same order, so as long as the late click did no harm, the comparison would pass. The chest has the same weakness: its first tap is at 2.6, and a video requested at 2.5 would sit in the same position in the list as one requested after the taps. These are ad requests, so asking for one without the player's action is exactly the kind of mistake this test should catch.

One option is to compare times from the trace. The code that fills `seen` does not take a time from the events, and I would have to check which field holds one and which clock it follows. A simpler way uses what the test already relies on: stop the same run just before the action in question, and see that the request is not there yet. The play length is already an argument on the command line, so the game itself needs nothing new.

For that, the body of the test becomes a function, `playFirstLevel`, which takes the stop time in seconds and returns the list. The expected list becomes `wholeLevel`, so that the shorter runs are judged against the same entries as the full one. Writing a second and a third list by hand would let them drift apart as soon as someone changes the level's sequence.

I also make the script end with the run. It is not clear from here how the game treats input scheduled after its last second, and the new cases should not depend on that. A tap is written only if `2.6 + 0.05 * i < seconds`, and the clicks at 9.6 and 10.0 have the same kind of condition. The lines for the start button and the shot are always written, so the function's comment says that the stop must come after the release at 2.4.

With a stop at 10.5, all twelve taps, from 2.6 to 3.15, and both later clicks are written as they are today, and the result must equal the whole list. With 2.55, the loop ends at once because 2.6 is not below 2.55, so the chest is never tapped. With 9.9, the taps and the click on `OkButton` are written but the one on `NextButton` is not. The only difference in the full run's command line is that `std::to_string` spells the length as 10.500000, which should parse to the same value.

The 9.9 case can be exact: the list without its last two entries, which are the ad request made by the next-level button and the scene it leads to. A level that moved on at 9.8 would return those two entries as well and fail. The 2.55 case needs more care. I do not know precisely which entries have arrived by then, since a panel that opens on game time might land close to the stop. So I require that whatever was seen is the beginning of the whole list, that `scene 2` is in it once, and that the chest's video request is not in it. The `scene 2` check keeps the case from passing on a run that never left the menu. That expectation is safe because the script fires its shot between 2.0 and 2.4, when the level must already be loaded.

The exit code needs attention during the move. `ASSERT_EQ` returns without a value, so it does not compile in a function that returns a vector. I use `EXPECT_EQ` with the same output message and then return an empty list if the code is not 0. A failed run is still a failure and its trace is still not read.

The temporary directory is named after the process id and is cleared at the start of each run, so several runs in one process do not see each other's data. Counting entries needs `<algorithm>`. The price is two more headless runs, which seems fair for checks that tie the requests to the player's own actions.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// A player's first level from the menu with the desktop host, which stands for the device:
-// the start button, the chest tapped to its video, the shot that wins, the video's reward, the
-// notice, the next level. The host sees the requests in the order the player meets them.
-TEST(WholeLevel, TheHostIsAskedInThePlayersOrderFromTheMenuToTheNextLevel) {
+// Plays a player's first level from the menu with the desktop host, which stands for the device,
+// and stops `seconds` into the run, which must be after the shot's release at 2.4. The player does
+// only what comes before the stop. Returns the scenes, the panels and the host's requests and
+// results in the order the player meets them.
+std::vector<std::string> playFirstLevel(double seconds) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("longshot-whole-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -27,17 +29,19 @@
         std::ofstream script(dir / "run.input");
         script << "0.5 click Canvas/StartButton\n1.2 press 900 200\n1.3 release\n"
                   "2.0 press 640 300\n2.2 move 0 -21.6\n2.4 release\n";
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < 12 && 2.6 + 0.05 * i < seconds; ++i)
             script << 2.6 + 0.05 * i << " click AdModule/ChestPanel_H/Chest\n";
-        script << "9.6 click AdModule/ChestPanel_H/Tip/Window/OkButton\n"
-                  "10.0 click Canvas/Win/NextButton\n";
+        if (9.6 < seconds) script << "9.6 click AdModule/ChestPanel_H/Tip/Window/OkButton\n";
+        if (10.0 < seconds) script << "10.0 click Canvas/Win/NextButton\n";
     }
     const std::string cmd = std::string(LONGSHOT_BINARY) +
-                            " play --headless --host desktop --seconds 10.5 --data-dir " +
+                            " play --headless --host desktop --seconds " +
+                            std::to_string(seconds) + " --data-dir " +
                             (dir / "data").string() + " --input " + (dir / "run.input").string() +
                             " --trace " + (dir / "t.jsonl").string();
     const auto [code, out] = test::runCommand(cmd);
-    ASSERT_EQ(code, 0) << out;
+    EXPECT_EQ(code, 0) << out;
+    if (code != 0) return {};
 
     std::vector<std::string> seen;
     std::ifstream trace(dir / "t.jsonl");
@@ -59,7 +63,13 @@
                 seen.push_back(path);
         }
     }
-    const std::vector<std::string> expected = {
+    std::filesystem::remove_all(dir);
+    return seen;
+}
+
+// What the player meets when the level is played to its end and on to the next one.
+std::vector<std::string> wholeLevel() {
+    return {
         "scene 0",
         "scene 1",
         "ADShowNative",  // the start button, before the level loads
@@ -73,8 +83,31 @@
         "ADShowNative",               // the next-level button, before the scene change
         "scene 3",
     };
-    EXPECT_EQ(seen, expected);
-    std::filesystem::remove_all(dir);
+}
+
+// The start button, the chest tapped to its video, the shot that wins, the video's reward, the
+// notice, the next level.
+TEST(WholeLevel, TheHostIsAskedInThePlayersOrderFromTheMenuToTheNextLevel) {
+    EXPECT_EQ(playFirstLevel(10.5), wholeLevel());
+}
+
+// The shot is fired and the chest is not tapped yet: the run has begun as the whole level does,
+// and the host has not been asked for the chest's video.
+TEST(WholeLevel, TheChestsVideoIsNotAskedForBeforeTheFirstTap) {
+    const auto seen = playFirstLevel(2.55);
+    auto start = wholeLevel();
+    ASSERT_LE(seen.size(), start.size());
+    start.resize(seen.size());
+    EXPECT_EQ(seen, start);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "scene 2"), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "ADShowReward:宝箱激励"), 0);
+}
+
+// The notice is closed and the next-level button is not clicked: the level stays where it is.
+TEST(WholeLevel, TheNextLevelAndItsAdWaitForTheButton) {
+    auto untilNext = wholeLevel();
+    untilNext.resize(untilNext.size() - 2);  // without the button's ad and the scene after it
+    EXPECT_EQ(playFirstLevel(9.9), untilNext);
 }
 
 }  // namespace
